The BLAS with 64-bit integers is fixed when the program is built. On a machine where that library sits elsewhere, or to try another BLAS, the only way out is to rebuild. Let users name the library at run time through the environment variable TAVLO_BLAS64_LIBRARY, given as a full path. Refuse a value that is not a full path, with a clear error. Without the variable, or with an empty one, the configured library stays in use.

ProviderSet::open starts its list of paths with the macro TAVLO_BLAS64_LIBRARY, so the BLAS location is a string compiled into the binary. The entries in anchors are different: they carry addresses, and the loop turns each address into the file it came from, so they follow whatever the process has loaded. The BLAS has no such entry, and a binary moved to a machine with another directory layout therefore keeps asking for the path of the build machine.

One alternative is to give the BLAS an anchor as well, found by soname in the way loadedSymbol finds cos and abort. That does not fit, because the 32-bit-integer BLAS exports the same names as the 64-bit one, and a copy already loaded in the process may be the wrong one. Somebody has to say which file is meant. An environment variable does that without touching the signature of open, which takes only the error string. I give it the same name as the build setting, since both answer the same question. The value is read on each call of open, so a set that is already open keeps its libraries.

The value has to start with a slash. Each provider is meant to be opened by its full path, and a bare name such as libopenblas.so would leave the choice to the loader's search, which could pick the 32-bit-integer library. A relative path with a slash would depend on the current directory, so I refuse that too. An empty value counts as unset, because shell scripts often clear a variable that way. I cannot tell from the exported names whether the named file really uses 64-bit integers, so that remains the user's responsibility, as it already is for the build setting.

Take a build configured with /usr/lib/libblas64.so. With TAVLO_BLAS64_LIBRARY=/opt/blas/libblas64.so in the environment, the present code ignores the variable and puts /usr/lib/libblas64.so first in paths. The new code puts /opt/blas/libblas64.so there. With the value libblas64.so, the present code again uses the configured path, whereas the new code returns null and sets the error to "TAVLO_BLAS64_LIBRARY must be a full path, not libblas64.so". An environment that happens to carry the variable today will therefore start to have an effect, which is the purpose of the change.

The BLAS stays the first element of paths, so the search order does not move. A full path to a file that does not exist needs no check of its own, because opening it should fail in the same way as a wrong configured path; that is worth confirming in a test. Tests should also pin down that an unset and an empty variable both give the configured path as the first entry of providers(), that a full path to a valid library appears there instead, and that a bare name gives null with the message above. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -47,6 +47,23 @@
   return address;
 }
 
+// The BLAS with 64-bit integers: the file that the environment variable TAVLO_BLAS64_LIBRARY
+// names, else (not set, or empty) the one this build was configured with. The variable must
+// hold a full path: a bare name would be left to the loader's search, which could find the
+// 32-bit-integer BLAS with the same names. On failure returns nothing and sets error.
+std::optional<std::string> blasPath(std::string& error) {
+  constexpr const char* variable = "TAVLO_BLAS64_LIBRARY";
+  const char* chosen = std::getenv(variable);
+  if (chosen == nullptr || chosen[0] == '\0') {
+    return std::string(TAVLO_BLAS64_LIBRARY);
+  }
+  if (chosen[0] != '/') {
+    error = std::string(variable) + " must be a full path, not " + chosen;
+    return std::nullopt;
+  }
+  return std::string(chosen);
+}
+
 const void* linkMapOf(void* handle) {
   link_map* map = nullptr;
   if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) {
@@ -66,7 +83,11 @@
       {"libm", loadedSymbol("libm.so.6", "cos")},
       {"libc", loadedSymbol("libc.so.6", "abort")},
   };
-  std::vector<std::string> paths{TAVLO_BLAS64_LIBRARY};
+  std::optional<std::string> blas = blasPath(error);
+  if (!blas) {
+    return nullptr;
+  }
+  std::vector<std::string> paths{*blas};
   for (const Anchor& a : anchors) {
     std::optional<std::string> p =
         a.address != nullptr ? pathOf(a.address) : std::optional<std::string>();
